The tests of the folders and the time zone change environment variables and never put them back. HOME stays removed, XDG_STATE_HOME stays "relative" and TZ stays on an invented zone for whatever runs later in the process, so results can depend on test order. Each test should leave the variables it changes as it found them, including unset and empty ones.

Please also cover what is unchecked today: only one XDG variable set, a given home with no variables at all, the state folder without HOME, and zones without daylight saving, one with a bracketed name, read right after one that has it.

The tests change the environment through SetVariable, which calls setenv with overwriting or unsetenv. Its own comment admits that the value stays set for later tests in the process. Nothing remembers what stood there before, so no test can undo its changes, and none tries to.

That matters as soon as several tests share a process. Suppose the process starts with HOME set to /home/tester and TZ unset. After WithoutHomeTheUserDatabaseTellsIt, HOME is gone for good. After ReadsTheWallClockOfTheZone, TZ holds the string of the last row, "AAA-1BBB,J1/0,J365/25", so anything that reads local time afterwards is in a zone that does not exist. With the new lines, HOME is /home/tester again when the first of these tests ends, and TZ is unset again when the row ends.

There is also a trap inside the folder tests themselves. The fallback test goes through null, "" and "relative" for both XDG variables, so its last pass leaves XDG_STATE_HOME at "relative". The test without HOME then removes HOME and XDG_DATA_HOME, but says nothing of XDG_STATE_HOME. It gets away with this because it only asks for the resources folder. A check of the state folder there would rest on whatever value happened to be left over.

I considered having each test restore its variables by hand at its end. That is easy to forget, and an ASSERT that returns early would skip it. A gtest fixture with TearDown would handle the early return, but the clock test wants a fresh setting per row, and a fixture's end comes only once per test. An object whose destructor restores the values fits both: a test holds one for its body, and the clock loop holds one per row. I call it ScopedEnvironment.

The object has to record the value from before the first change of each name, not before the latest one. The fallback loop sets XDG_DATA_HOME three times through the same object. If every call recorded what it found, the end would restore "" instead of the value from before the test. A map with try_emplace gives the right rule directly: the first Set() of a name stores the value, and later ones find the entry and leave it alone.

Unset and empty must stay distinct, because a variable that was absent should be absent again, not present with no text. So I store an optional string, where nullopt leads to unsetenv and an empty string leads to setenv with "". The value has to be copied as well, since the pointer from getenv may not survive a later setenv of the same name.

TZ needs one more step. The C library keeps the zone it last took from TZ, so putting the variable back does not by itself bring the old zone back for functions that do not look at TZ again. The destructor therefore calls tzset() after it has restored everything. For a test that never touched TZ this call is harmless.

I deliberately do not call tzset() in Set(). It would be tempting to keep the library in step at both ends, but the clock test exists to show that SystemClock takes up the zone by itself. If the helper did that work first, a clock that forgot it would still pass. With the call only at the end of a row, the library is back on the former zone when the next row sets its own, so Now() has to pick up the new one.

Since the other tests now lean on this helper, it deserves a test of its own. That test begins from three states of a variable: absent, empty and "before". An inner object then sets "first", removes the variable and sets "second". After the inner object ends, the variable must equal what it was before, including whether it exists. A version that recorded every call would end with the variable absent, and so fail for the empty and the "before" states.

With the settings under control, the gaps in the folder cases are easy to fill. Today both XDG variables are always good together or bad together, so code that fell back for both when one was missing could go unnoticed. With HOME at /home/user, XDG_DATA_HOME at /data and XDG_STATE_HOME unset, the expected results are /data/lumato and /home/user/.local/state/lumato. The opposite setting should give /home/user/.local/share/lumato and /state/lumato. Both follow from the documented order of the two functions.

The other end of that order is a given home. The existing test shows that it wins over variables that are set. The new case removes HOME and both XDG variables and expects /given and /given/state, so a given folder must not depend on the environment at all. I use an absolute path here because the existing case already uses a relative one.

For the case without HOME, I remove all three variables and look at both folders. I cannot name the exact path, because it depends on the account that runs the tests. What can be required is that both results are absolute and that they share the same folder two levels up, since the documented forms are ~/.local/share/lumato and ~/.local/state/lumato. That catches a state folder that finds its home by another route, without tying the test to one machine.

In the clock test the daylight-saving row is currently last, so nothing checks that the flag and the extra hour go away again. I add "AAA-1" after it, the same standard zone without the daylight-saving rule: the result should drop from 7200 seconds with the flag set to 3600 without it. A second new row, "<+0545>-5:45", covers the bracketed form of a zone name and should give 20700, which is 5 hours and 45 minutes. The comment that speaks of the last zone has to name the AAA zone instead, because it is no longer last.

I leave out a daylight-saving zone to the west. A rule covering the whole year begins at local midnight on 1 January, which is hours after the year has changed in UTC, and the C library probably picks the year's rule by the UTC year. Such a row could fail for a few hours each year. The new rows have no daylight saving, so they avoid that, and the existing checks against the time before and after the reading apply to them unchanged.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,18 +20,68 @@
 namespace lumato::platform {
 namespace {
 
-// For the rest of the test's process; null removes the variable.
-void SetVariable(const char* name, const char* value) {
-    // An existing value is overwritten, and it stays set for later tests in the process.
-    if (value != nullptr)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+// The variables that a test sets, for as long as this lives. Its end puts each back as it was before the
+// first Set(), so that no test depends on those that ran earlier in the process.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before)
+            Put(name, value ? value->c_str() : nullptr);
+        // The C library keeps the zone that it last took from TZ until it looks again.
+        ::tzset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Overwrites an existing value; null removes the variable. The C library is not told of a new TZ: that
+    // is for the code under test to do.
+    void Set(const std::string& name, const char* value) {
+        // Keeps what the first call for a name has found.
+        m_before.try_emplace(name, ValueOf(name));
+        Put(name, value);
+    }
+
+    // A copy, which outlives later changes; nothing if the variable is not set.
+    static std::optional<std::string> ValueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    static void Put(const std::string& name, const char* value) {
+        if (value != nullptr)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+TEST(ScopedEnvironment, PutsAVariableBackAsItWas) {
+    const std::string name = "LUMATO_ENVIRONMENT_TEST";
+    // Unset and empty are different things to go back to.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "before"}) {
+        ScopedEnvironment outer;
+        outer.Set(name, value);
+        const std::optional<std::string> before = ScopedEnvironment::ValueOf(name);
+        EXPECT_EQ(before.has_value(), value != nullptr);
+        {
+            ScopedEnvironment inner;
+            inner.Set(name, "first");
+            inner.Set(name, nullptr);
+            inner.Set(name, "second");
+            EXPECT_EQ(ScopedEnvironment::ValueOf(name), "second");
+        }
+        EXPECT_EQ(ScopedEnvironment::ValueOf(name), before);
+    }
 }
 
 TEST(Folders, GivenHomeComesBeforeTheEnvironment) {
-    SetVariable("XDG_DATA_HOME", "/data");
-    SetVariable("XDG_STATE_HOME", "/state");
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", "/data");
+    environment.Set("XDG_STATE_HOME", "/state");
     // A given folder is used as it is, and state lives in its state subfolder. An empty one takes
     // the XDG variables with lumato appended.
     EXPECT_EQ(ResourcesFolder("some/where"), "some/where");
@@ -37,22 +90,50 @@
     EXPECT_EQ(StateFolder({}), "/state/lumato");
 }
 
+TEST(Folders, GivenHomeNeedsNoEnvironment) {
+    ScopedEnvironment environment;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        environment.Set(name, nullptr);
+    EXPECT_EQ(ResourcesFolder("/given"), "/given");
+    EXPECT_EQ(StateFolder("/given"), "/given/state");
+}
+
+TEST(Folders, EachVariableDecidesItsOwnFolder) {
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/user");
+    environment.Set("XDG_DATA_HOME", "/data");
+    environment.Set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(ResourcesFolder({}), "/data/lumato");
+    EXPECT_EQ(StateFolder({}), "/home/user/.local/state/lumato");
+    // The other way round.
+    environment.Set("XDG_DATA_HOME", nullptr);
+    environment.Set("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(ResourcesFolder({}), "/home/user/.local/share/lumato");
+    EXPECT_EQ(StateFolder({}), "/state/lumato");
+}
+
 TEST(Folders, UnsetEmptyAndRelativeVariablesFallBackToTheUsersHome) {
-    SetVariable("HOME", "/home/user");
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/user");
     // Unset, empty and relative values are all ignored in favour of HOME.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
-        SetVariable("XDG_DATA_HOME", value);
-        SetVariable("XDG_STATE_HOME", value);
+        environment.Set("XDG_DATA_HOME", value);
+        environment.Set("XDG_STATE_HOME", value);
         EXPECT_EQ(ResourcesFolder({}), "/home/user/.local/share/lumato");
         EXPECT_EQ(StateFolder({}), "/home/user/.local/state/lumato");
     }
 }
 
 TEST(Folders, WithoutHomeTheUserDatabaseTellsIt) {
-    SetVariable("HOME", nullptr);
-    SetVariable("XDG_DATA_HOME", nullptr);
-    // Without HOME, only an absolute result is required.
-    EXPECT_TRUE(ResourcesFolder({}).is_absolute());
+    ScopedEnvironment environment;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        environment.Set(name, nullptr);
+    const Path resources = ResourcesFolder({});
+    const Path state = StateFolder({});
+    // Whose home it is depends on who runs the test: the results must be absolute, and in the same home.
+    EXPECT_TRUE(resources.is_absolute()) << resources;
+    EXPECT_TRUE(state.is_absolute()) << state;
+    EXPECT_EQ(resources.parent_path().parent_path(), state.parent_path().parent_path());
 }
 
 std::vector<std::string> LinesOfLogs(const Path& folder) {
@@ -155,8 +236,9 @@
 
 TEST(SystemClock, ReadsTheWallClockOfTheZone) {
     // In POSIX TZ strings the sign is inverted: CET-1 is 3600 seconds east, and NST3:30 is 12600
-    // west. The last zone is one hour east, with daylight saving from day 1 to hour 25 of day 365,
-    // one hour further, 7200 in all, for the whole year.
+    // west. AAA-1BBB is one hour east, with daylight saving from day 1 to hour 25 of day 365,
+    // one hour further, 7200 in all, for the whole year. The zones after it have no daylight
+    // saving, so neither its flag nor its hour may stay behind.
     const struct {
         const char* zone;
         int secondsEast;
@@ -168,9 +250,13 @@
         {"NST3:30", -12600, false},
         {"LINT-14", 50400, false},
         {"AAA-1BBB,J1/0,J365/25", 7200, true},  // daylight-saving time all the year
+        {"AAA-1", 3600, false},
+        {"<+0545>-5:45", 20700, false},  // a name that is not of letters stands in brackets
     };
     for (const auto& row : rows) {
-        SetVariable("TZ", row.zone);
+        // The end of each row brings the former zone back, so Now() has to take up the new one itself.
+        ScopedEnvironment environment;
+        environment.Set("TZ", row.zone);
         const std::time_t before = std::time(nullptr);
         const LocalTime now = SystemClock().Now();
         const std::time_t after = std::time(nullptr);
